When a regression case fails, too little is left to find out why. The temporary working directory is deleted, and a simulator or target that fails during set-up shows nothing of its own stderr. A crash and a timeout both appear as exit code -1, and a failed fork even counts as exit code 0.

The runner should say how such a program ended and show the end of its stderr. Given an optional last argument KEEP_DIR, it should leave a failed case's outputs in KEEP_DIR/<case>.failed, named like the expected files. Runs without that argument must give the same verdicts as today, except when a fork fails.

A failing case is hard to diagnose because run_case destroys the evidence. It creates a directory with mkdtemp, runs the set-up and the program in it, prints a MISMATCH line for each output that differs, and then calls fs::remove_all on the directory whatever the verdict. The comparison functions return a description of the first difference only, so a solution file that differs in many epochs is reduced to one line. To see the rest, I have to repeat the set-up and the run by hand.

The set-up steps have the same problem in a worse form. step_sim, step_target_set and step_sky send the helper's stderr to .sim.err or .tgt.err in the working directory and turn any non-zero result into FAIL. Whatever the simulator or the target wrote about the cause is deleted with the directory, without having been read.

run_in also discards information. It returns -1 when the deadline passes and -1 when the child dies on a signal, and run_case passes that number on to outputs_of. A segmentation fault and an endless loop therefore look identical in the report, although they call for quite different next steps.

There is also a real error in run_in. If fork fails, pid is -1, and the parent goes on to call waitpid(-1, &status, WNOHANG). The runner normally has no other children at that point, so waitpid returns -1 as well. That equals pid, so the loop ends at once with status still 0, and WIFEXITED(0) holds. The function then reports exit code 0 for a program that never ran, and a set-up step would pass on the strength of it.

I let run_in return a small record, RUN_END_T, with the code and a description in words. The code keeps its present meaning, so the exit_code output does not change for a program that exits, crashes or times out. Only the failed fork changes: it now gives -1 with the text "not started, fork failed". The alternative is to print directly inside run_in, but that function does not know whether its caller regards the result as a failure, and a non-zero exit code of the main program can be exactly what a case expects.

The three helper steps share the same pattern of running a program, comparing the code with 0 and mapping it to PASS or FAIL. I put that pattern into run_helper, which also prints the program's path, how it ended and the tail of its stderr. The log names stay .sim.out, .sim.err, .tgt.out and .tgt.err, because nothing is gained by renaming them. The tail is limited to REPORT_LINES, which is 10, so a talkative helper does not bury the verdict.

For the main program I print the description only when the code is negative. An ordinary but wrong exit code is already reported as a mismatch of exit_code, and an extra line would only repeat it. Its stderr passes through regress::filter_stderr first, because the raw text contains progress lines separated by carriage returns, and ten of those would say nothing useful.

Take a main program that dies with SIGSEGV where the expected exit code is 0. Under the present lines run_in gives -1, and the report contains a mismatch between "0" and "-1" with no hint of a signal. Under the new lines the same mismatch is still reported, but before it stands "talonhost: killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal on Linux, followed by up to ten lines of stderr. A run that exceeds the limit reads "stopped after" and the number of seconds in RUN_TIMEOUT_S instead.

For keeping the files, the obvious alternative is to skip remove_all and leave the working directory in place. I decide against it for two reasons. The directory also contains the generated input sets, which may be large, and its stderr and command files are raw, so they cannot be compared directly with the expected files. The OUTPUT_T records already hold each text in the form in which it is compared, so writing those under o.name lets an ordinary recursive comparison of two directories show every difference. The helpers' logs go beside them, because after a failed set-up step there are no outputs at all.

The destination needs care, because an earlier failure has to be cleared when a case starts. Otherwise a case that passes today would still have last week's directory beside it. Clearing means a recursive removal, and someone may well pass the directory that contains the cases as KEEP_DIR. With the bare case name, the runner would then delete the case's own expected files. The suffix .failed rules that out, since the case name plus a suffix can never equal the case name. A case directory /src/regress/walk/ with KEEP_DIR /tmp/kept gives /tmp/kept/walk.failed. The trailing slash survives lexically_normal and leaves filename() empty, so kept_dir falls back to the parent path's last component.

The list of outputs now has three uses: it becomes the expected files, it is compared with them, or it is kept. The present loop in run_case mixes the first two by means of a continue. I separate them into write_expected and compare_expected, with the same conditions and the same messages, and run_case builds the list once. The list is declared outside the set-up condition, so that keep_failed can also be called after a failed set-up, with an empty list.

Keeping depends on rc == FAIL after the truth checks, so a truth failure during --rebuild keeps the outputs too. A skipped case keeps nothing, because a missing input set is not a failure. If the destination cannot be created, the runner prints the reason and carries on. The verdict must come from the case and not from the place where its evidence goes. The printed line gives the number of files kept, so a set-up that fails before any helper has started honestly says 0.

On the command line, a further argument is today rejected with the usage text and exit code 2, so accepting exactly one more takes nothing away from an existing caller. The build's test definitions probably pass the seven present arguments, and with those env.keep stays empty and no directory is touched or created. The usage text and the header comment both name the optional argument.

A test should pin down the behaviour at its edges. A child shell that exits with 3 must give code 3, and one that kills itself with signal 9 must give -1 and a description naming signal 9. kept_dir should be tried with and without a trailing slash, and with KEEP_DIR equal to the parent of the case directory. On a whole case, I would check that a deliberate mismatch leaves Normal_sol.txt in the .failed directory, and that a passing run afterwards removes that directory.

@@ -1,6 +1,7 @@
 // Runner of the expected-output regression cases (tests/regress/<case>/, see
 // README.md there) and of the comparator's unit tests.
-//   talon_regress --run|--rebuild CASE_DIR TALONHOST SCENARIO_SIM TALON_TARGET DATA_DIR SHARED_DIR
+//   talon_regress --run|--rebuild CASE_DIR TALONHOST SCENARIO_SIM TALON_TARGET DATA_DIR SHARED_DIR [KEEP_DIR]
+// (with KEEP_DIR a case that fails leaves its outputs in KEEP_DIR/<case>.failed).
 // --run compares the outputs of the case with its expected files: exit 0 when
 // they agree, 1 when not, 77 (skip) when an input set is missing. --rebuild
 // writes the expected files from the current build. Both then check the
@@ -8,6 +9,7 @@
 // program runs its GoogleTest tests.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
 struct ENV_T {
   std::string case_dir, talonhost, sim, target, data, shared;
   std::string work;     // temporary working directory of the run
+  std::string keep;     // directory for the outputs of a failed case (empty: they are not kept)
   bool replay = false;  // run main in-process with the command sink (navigation replay)
   bool kml = false;     // the KML files are outputs of the case (output.kml, fixmode.kml)
 };
@@ -51,6 +54,19 @@
 }
 
 void write_text(const std::string& path, const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
+
+constexpr std::size_t REPORT_LINES = 10;  // lines of a program's stderr shown in a failure report
+
+// The last REPORT_LINES lines of s, each indented by two spaces and ended with '\n'.
+std::string last_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
 
 // Lines of a case file, split into words; '#' comments and blank lines skipped.
 // With whole_lines each line is one word (the args file: one argument a line).
@@ -85,13 +101,19 @@
   std::fwrite(frame, 1, static_cast<std::size_t>(len), Sink_fp);
 }
 
+// How a program ended.
+struct RUN_END_T {
+  int code;         // exit code; -1 when it was not started, died on a signal or ran longer than RUN_TIMEOUT_S
+  std::string how;  // the same in words, for the report
+};
+
 // Run exe (or host_main in-process when exe is empty, command sink installed)
-// in dir with stdin /dev/null, stdout/stderr to out/err. Returns the exit code,
-// -1 on a signal or after RUN_TIMEOUT_S.
-int run_in(const std::string& dir, const std::string& exe, const Args& args, const std::string& out,
-           const std::string& err) {
+// in dir with stdin /dev/null, stdout/stderr to out/err.
+RUN_END_T run_in(const std::string& dir, const std::string& exe, const Args& args, const std::string& out,
+                 const std::string& err) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return {-1, "not started, fork failed"};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     dup2(open("/dev/null", O_RDONLY), 0);
@@ -118,11 +140,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "stopped after " + std::to_string(RUN_TIMEOUT_S) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+  const int sig = WTERMSIG(status);
+  return {-1, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 // --- Set-up steps (file "setup", one a line) -----------------------------------------
@@ -154,24 +178,27 @@
   write_text(env.work + "/" + a[3], s.substr(0, n));
   return PASS;
 }
+// Run a helper program of the set-up in the working directory, its stdout and stderr to .<log>.out and
+// .<log>.err there. A failure is reported with the way it ended and the last lines of its stderr.
+int run_helper(const ENV_T& env, const std::string& exe, const Args& args, const std::string& log) {
+  const std::string base = env.work + "/." + log;
+  const RUN_END_T end = run_in(env.work, exe, args, base + ".out", base + ".err");
+  if (end.code == 0) return PASS;
+  std::printf("%s: %s\n%s", exe.c_str(), end.how.c_str(), last_lines(read_text(base + ".err")).c_str());
+  return FAIL;
+}
 // sim SCENARIO: the scenario simulator's r.bin, b.bin, rb.bin and truth.txt.
 int step_sim(ENV_T& env, const Args& a) {
-  return run_in(env.work, env.sim, {a[1], env.work}, env.work + "/.sim.out", env.work + "/.sim.err") == 0 ? PASS : FAIL;
+  return run_helper(env, env.sim, {a[1], env.work}, "sim");
 }
 // target_set EPOCHS: the scripted target's replay set (log_data.dat, log_init.dat, flash.alm, rtc_data.dat).
 int step_target_set(ENV_T& env, const Args& a) {
-  return run_in(env.work, env.target, {"--write-set", env.work, "--epochs", a[1]}, env.work + "/.tgt.out",
-                env.work + "/.tgt.err") == 0
-             ? PASS
-             : FAIL;
+  return run_helper(env, env.target, {"--write-set", env.work, "--epochs", a[1]}, "tgt");
 }
 // sky SCENARIO: the simulated sky's navigation replay set (log_data.dat, rtc_data.dat, log_init.dat,
 // flash.alm, sd_log.dat, truth.csv) of a sky scenario file.
 int step_sky(ENV_T& env, const Args& a) {
-  return run_in(env.work, env.sim, {"--kernel-set", a[1], env.work}, env.work + "/.sim.out", env.work + "/.sim.err") ==
-                 0
-             ? PASS
-             : FAIL;
+  return run_helper(env, env.sim, {"--kernel-set", a[1], env.work}, "sim");
 }
 // kml: output.kml and fixmode.kml are compared as outputs of the case.
 int step_kml(ENV_T& env, const Args&) {
@@ -399,40 +426,94 @@
 
 // --- One case ------------------------------------------------------------------------------
 
+// Directory under keep_root for the outputs of a failed case: <case>.failed. The suffix keeps it apart from
+// the case directory itself when keep_root is the directory of the cases (it is removed when the case starts).
+std::string kept_dir(const std::string& keep_root, const std::string& case_dir) {
+  const fs::path p(case_dir);
+  const fs::path name = p.has_filename() ? p.filename() : p.parent_path().filename();  // "a/b/" has no file name
+  return keep_root + "/" + name.string() + ".failed";
+}
+
+// Write to env.keep the outputs as they are compared, under the names of the expected files (none after a
+// failed set-up), and the logs of the helper programs.
+void keep_failed(const ENV_T& env, const std::vector<OUTPUT_T>& outputs) {
+  std::error_code ec;
+  fs::create_directories(env.keep, ec);
+  if (ec) {
+    std::printf("cannot create %s: %s\n", env.keep.c_str(), ec.message().c_str());
+    return;
+  }
+  int n = 0;
+  for (const OUTPUT_T& o : outputs) {
+    if (!o.present) continue;
+    write_text(env.keep + "/" + o.name, o.text);
+    ++n;
+  }
+  for (const char* log : {"sim.out", "sim.err", "tgt.out", "tgt.err"}) {
+    const std::string p = env.work + "/." + log;
+    if (!fs::exists(p)) continue;
+    write_text(env.keep + "/" + log, read_text(p));
+    ++n;
+  }
+  std::printf("%d files of the failed case kept in %s\n", n, env.keep.c_str());
+}
+
+// --rebuild: the outputs become the expected files; an output that was not written loses its expected file.
+void write_expected(const ENV_T& env, const std::vector<OUTPUT_T>& outputs) {
+  for (const OUTPUT_T& o : outputs) {
+    const std::string expected_path = env.case_dir + "/" + o.name;
+    std::error_code ec;
+    if (o.present)
+      write_text(expected_path, o.text);
+    else
+      fs::remove(expected_path, ec);
+  }
+}
+
+// --run: the outputs against the expected files, one MISMATCH line for each that differs.
+int compare_expected(const ENV_T& env, const std::vector<OUTPUT_T>& outputs) {
+  int rc = PASS;
+  for (const OUTPUT_T& o : outputs) {
+    const std::string expected_path = env.case_dir + "/" + o.name;
+    const bool expected = fs::exists(expected_path);
+    std::string why;
+    if (expected != o.present)
+      why = expected ? "the run did not write it" : "the run wrote it, no expected file";
+    else if (o.present)
+      why = o.compare(read_text(expected_path), o.text);
+    if (!why.empty()) {
+      std::printf("MISMATCH %s: %s\n", o.name, why.c_str());
+      rc = FAIL;
+    }
+  }
+  return rc;
+}
+
 int run_case(ENV_T& env, bool rebuild) {
+  std::error_code ec;
+  if (!env.keep.empty()) fs::remove_all(env.keep, ec);  // left by an earlier failure
   char tmpl[] = "/tmp/talon_regress_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return FAIL;
   env.work = tmpl;
+  std::vector<OUTPUT_T> outputs;
   int rc = run_setup(env);
   if (rc == PASS) {
     Args args;
     for (const Args& a : case_lines(env, "args", true)) args.push_back(a[0]);
-    const int exit_code =
+    const RUN_END_T end =
         run_in(env.work, env.replay ? "" : env.talonhost, args, env.work + "/.stdout", env.work + "/.stderr");
-    for (const OUTPUT_T& o : outputs_of(env, exit_code)) {
-      const std::string expected_path = env.case_dir + "/" + o.name;
-      if (rebuild) {
-        std::error_code ec;
-        if (o.present)
-          write_text(expected_path, o.text);
-        else
-          fs::remove(expected_path, ec);
-        continue;
-      }
-      const bool expected = fs::exists(expected_path);
-      std::string why;
-      if (expected != o.present)
-        why = expected ? "the run did not write it" : "the run wrote it, no expected file";
-      else if (o.present)
-        why = o.compare(read_text(expected_path), o.text);
-      if (!why.empty()) {
-        std::printf("MISMATCH %s: %s\n", o.name, why.c_str());
-        rc = FAIL;
-      }
-    }
+    if (end.code < 0) {
+      const std::string err = regress::filter_stderr(read_text(env.work + "/.stderr"));
+      std::printf("talonhost: %s\n%s", end.how.c_str(), last_lines(err).c_str());
+    }
+    outputs = outputs_of(env, end.code);
+    if (rebuild)
+      write_expected(env, outputs);
+    else
+      rc = compare_expected(env, outputs);
     if (check_truth(env) != PASS) rc = FAIL;
   }
-  std::error_code ec;
+  if (rc == FAIL && !env.keep.empty()) keep_failed(env, outputs);
   fs::remove_all(env.work, ec);
   return rc;
 }
@@ -445,15 +526,16 @@
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
   }
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "usage: talon_regress --run|--rebuild CASE_DIR TALONHOST SCENARIO_SIM TALON_TARGET DATA_DIR "
-                 "SHARED_DIR\n");
+                 "SHARED_DIR [KEEP_DIR]\n");
     return 2;
   }
   // Absolute paths: the programs run in a temporary working directory.
   const auto abs = [](const char* p) { return fs::absolute(p).lexically_normal().string(); };
-  ENV_T env{abs(argv[2]), abs(argv[3]), abs(argv[4]), abs(argv[5]), abs(argv[6]), abs(argv[7]), "", false};
+  ENV_T env{abs(argv[2]), abs(argv[3]), abs(argv[4]), abs(argv[5]), abs(argv[6]), abs(argv[7]), "", "", false};
+  if (argc == 9) env.keep = kept_dir(abs(argv[8]), env.case_dir);
   const int rc = run_case(env, mode == "--rebuild");
   std::printf("%s %s\n",
               rc == SKIP        ? "SKIP"
